The config mode tests run with no process reported as running, so nothing checks how the mode responds when the target application is open. Cover refused enable and restore runs, including the exit code, the failure result and untouched installation files, because changing scripts under a live program is risky.

The opening comment of these tests says that notRunning is passed so that no process is reported as running. That makes the runs independent of the machine, but it also means that the refusal is never exercised through runWebcast4KConfig. Both enable4KCanvas and restore4KCanvas are documented to refuse while the application or its media service runs, and runWebcast4KConfig has an overload that takes a RunningCheck. If the mode stopped forwarding that check to one of the two operations, these tests would probably still pass.

I supply a check that always answers true instead of starting a stand-in process. Process lists are not scoped per test, so a real process could disturb other tests, while the overload exists for exactly this in-process use. One test handles both operations, because restore needs an enabled installation before its refusal means anything. The opening comment also has to mention the exception, since its statement about notRunning would otherwise be false.

With f.args(L"enable") and notRunning, the mode returns 0 and patches the scripts. With the same arguments and the check that answers true, I expect 1, a result whose success is false, and a snapshot equal to the one taken beforehand. For f.args(L"restore") the comparison must be with a snapshot taken after a successful enable, and that snapshot must differ from the first one. Otherwise, an unchanged installation would prove nothing. The preceding enable leaves success as true in the result file, so reading false after the refused restore also shows that the file is rewritten.

Finally, the same restore arguments with notRunning should return 0 and bring back the first snapshot, which shows that the refusal leaves the backups usable. I do not pin the error text, because its exact wording still has to be checked. I also make no claim about whether a refused enable creates the backup folder, because the documented contract only says that the operation refuses.

@@ -2,7 +2,8 @@
  * Runs runWebcast4KConfig inside this process with argv-style vectors and judges it by its exit
  * code, the JSON result file and byte snapshots of the installation. Exit 0 means success and 1 a
  * failure written to the result. Exit 2 means the result itself could not be written. notRunning
- * is passed so that no process is reported as running. The failure tests also confirm the
+ * is passed so that no process is reported as running; the test of refused runs also passes a
+ * check that answers true. The failure tests also confirm the
  * installation is unchanged and, where shown, that no backup folder was created.
  */
 #include "app/webcast4k/webcast4k_config_mode.h"
@@ -77,6 +78,25 @@
     EXPECT_EQ(f.readResult()["patchedFiles"], 0);
     // Restore brings back every byte, so the snapshot equals the one taken before the first
     // enable.
+    EXPECT_EQ(snapshot(f.tree.installRoot), original);
+}
+
+TEST(Webcast4kMode, RefusesBothOperationsWhileAProcessIsReportedRunning) {
+    ModeFixture f;
+    const RunningCheck running = [] { return true; };
+    const auto original = snapshot(f.tree.installRoot);
+    EXPECT_EQ(runWebcast4KConfig(f.args(L"enable"), running), 1);
+    EXPECT_EQ(f.readResult()["success"], false);
+    EXPECT_EQ(snapshot(f.tree.installRoot), original);
+
+    // A refused restore leaves the patched scripts, and the same restore works afterwards.
+    ASSERT_EQ(runWebcast4KConfig(f.args(L"enable"), notRunning), 0);
+    const auto enabled = snapshot(f.tree.installRoot);
+    ASSERT_NE(enabled, original);
+    EXPECT_EQ(runWebcast4KConfig(f.args(L"restore"), running), 1);
+    EXPECT_EQ(f.readResult()["success"], false);
+    EXPECT_EQ(snapshot(f.tree.installRoot), enabled);
+    ASSERT_EQ(runWebcast4KConfig(f.args(L"restore"), notRunning), 0);
     EXPECT_EQ(snapshot(f.tree.installRoot), original);
 }
 
